When a scene's servers or meshes are set up, the first fault ends the run, so a scene with several bad servers has to be corrected one run at a time. Some faults are also hard to trace. A server, a server option or a mesh that names an unknown item ends in a bare lookup exception, and fix-length values that the module cannot take are dropped without a word. Setup should report all faults it meets among the servers of one kind, or among the meshes, together, each saying where it lies. A single refusal or load failure should keep today's text.

The setup of servers in applyServers runs one pass for Bendrail servers and then one for Flexwarp servers. Inside a pass, a refusal by the module or a failed loadInstance throws a SceneError at once. That message is good, because it starts with place, which gives the file and the index of the server. The trouble is that it describes only the first fault, so a scene with three wrong servers needs three runs before its author knows about all of them.

Other faults do not even get that message. The item of a server is looked up with ids_.at(server.item), the names inside Bendrail and Flexwarp options go through idOf, which also calls ids_.at, and addMeshes does the same with object.item. An unknown name therefore ends in std::out_of_range, whose text gives neither the file nor the server nor the name. The code that reads the scene file probably rejects many of these names earlier, which still has to be checked, but a SceneDescription and its meshes are plain arguments that any caller can fill.

The third case is silent. keyParameter returns early when the parameter handle is null, and it returns again when getEnv yields no envelope that the host knows. In both cases the scene asks for a fix-length offset or scale, nothing is set or keyed, and playback goes on with whatever the module had. Wrong geometry without any message is harder to trace than a refused scene, so I want these two cases to count as faults of the server as well.

A fault inside one server should end the work on that server and leave the loop running. The faults arise at different depths: in the loop itself, in the idOf callback underneath bendrailSettingsLines or flexwarpSettingsLines, and in keyParameter underneath animateFixLength. Return values would need new signatures for members that the header declares and for settings functions that live elsewhere. An exception crosses all of these levels with no such change, so I use one.

I give that exception its own class, ServerFault, local to this file. Catching SceneError or std::exception in the loop would be shorter, but it would also take in errors that the settings functions may raise for their own reasons and put a second prefix in front of them. With a separate class, the handler takes only the faults that this file raises itself. Everything else leaves applyServers exactly as it does today.

The handler adds place(scene_, i) and a colon in front of the fault's text and stores the result. The texts thrown for a refusal and for a failed load are the same words that follow the prefix at present, so a scene with one such fault yields the same message character for character. With several faults, throwIfAny joins the stored texts with newlines in the order in which they were met, which within one pass is the order of the servers in the scene.

I do not collect faults across both passes. The comment in applyServers says that spline objects come first so that every deformer finds its splines when it loads. If a Bendrail server has failed, a Flexwarp server that depends on it could fail only for that reason, and its message would send the author to the wrong place. So the collected faults are thrown at the end of each pass, before the next kind starts. The throw also comes before sendChangeId, so no instance hears of new identifiers in a setup that is being abandoned.

Take a scene file scene.json whose servers are a Bendrail on the unknown item "Missing", a Flexwarp, and a Bendrail on "Rope" that the module refuses without giving a reason. Under the present lines, the first lookup throws std::out_of_range and the refusal is never reached. Under the new lines, one SceneError holds two lines: scene.json: servers[0]: the scene has no item "Missing", and then scene.json: servers[2]: the module refused Bendrail on "Rope". The Flexwarp server is not tried.

As a second example, suppose servers[1] is a Bendrail whose fix-length scale is animated, and the host returns no envelope for that parameter. Today keyParameter reaches its check for a null envelope and returns, and the construction carries on as if the scale had been keyed. With the change, the setup stops with scene.json: servers[1]: the module gave no envelope for an animated fix-length channel. A channel without keys asks for nothing, so it must still return quietly. That test therefore has to come before the test for a missing parameter.

The body of the loop is already long, and a try block around it as it stands would be hard to read. I therefore move two self-contained parts into free functions. makeInstance checks the item, applies the server and reports a refusal. settingsLines picks raw lines or builds them from the options. Neither can be a member, because the header stays as it is, and neither needs to be one: the host, the item identifier and idOf are all that they use from the object.

Raw servers keep their special treatment. Only configurations that hold SettingsLines go into loadedRaw, since lines built from options already contain the host's identifiers through idOf. I now record them after loadInstance succeeds instead of before it. This makes no difference to a successful setup, because sendChangeId runs only after the whole pass, and a failed load never gets that far.

For the lookups I use itemId, which returns nullptr for an unknown name and so lets each place choose its own wording. A null result is safe as a sign of absence, because the simulated host's identifiers carry the item type, counted from 1, in their top four bits and so are never zero. In addMeshes, a mesh for an unknown item is noted and skipped, the remaining meshes are still checked, and the collected faults are thrown at the end. Faults among the meshes thus stop the setup before any server is applied.

Continuing after a fault has a small cost: the remaining servers of the same kind are applied and loaded even though the host is about to be discarded. A server may also have been applied already when one of its options turns out to name an unknown item. Since applyServers is part of the setup that the constructor performs, the exception ends the construction and no caller gets to play such a host. Callers do have to accept that the text of a SceneError can now span several lines, and that unknown names arrive as SceneError instead of std::out_of_range.

Tests should pin down the exact message for one failing server, so that the existing wording cannot drift. They should also cover two faulty Bendrail servers with a healthy one between them, expecting two lines in file order, and a faulty server of each kind, expecting only the Bendrail line. An unknown name inside the options and two meshes for unknown items complete the lookups. A sound scene that mixes raw lines and options should still save the same settings as before, which guards the rewritten loop.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "cli/module_settings.h"
 #include "curveobject/curve_object.h"
@@ -61,6 +62,49 @@
 // file.
 std::string place(const SceneDescription& scene, std::size_t serverIndex) {
   return scene.file.string() + ": servers[" + std::to_string(serverIndex) + "]";
+}
+
+// What keeps one server from being set up, without its place. applyServers catches it, adds the
+// place and goes on with the next server of the same kind.
+class ServerFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws one SceneError with a line for each problem, in the order they were met; does nothing
+// when there are none. A single problem is the whole message.
+void throwIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw SceneError(message);
+}
+
+// Applies the server to its item (null: the scene has none of that name) and returns the instance
+// the module made.
+LWInstance makeInstance(simhost::Host& host, const ServerDescription& server, LWItemID item) {
+  if (item == nullptr) throw ServerFault("the scene has no item \"" + server.item + "\"");
+  const ServerInfo& info = serverInfo(server.kind);
+  std::string refusal;
+  // On refusal the module's reason, if any, is appended to the error.
+  const LWInstance instance = host.applyServer(item, info.handlerClass, info.serverName, &refusal);
+  if (instance == nullptr) {
+    throw ServerFault(std::string("the module refused ") + info.userName + " on \"" + server.item + "\"" +
+                      (refusal.empty() ? std::string() : ": " + refusal));
+  }
+  return instance;
+}
+
+// The lines the instance loads: the raw ones as they stand, or those built from the options.
+std::vector<std::string> settingsLines(const ServerDescription& server, const ItemIdLookup& idOf) {
+  if (const auto* raw = std::get_if<SettingsLines>(&server.configuration)) return raw->lines;
+  if (const auto* bendrail = std::get_if<BendrailOptions>(&server.configuration)) {
+    return bendrailSettingsLines(*bendrail, idOf);
+  }
+  return flexwarpSettingsLines(std::get<FlexwarpOptions>(server.configuration), idOf);
 }
 
 }  // namespace
@@ -174,10 +218,16 @@
 }
 
 // Points are narrowed from double to float for the host. Each weight map's values are passed as
-// optional floats.
+// optional floats. Meshes for unknown items are reported together once all meshes are seen.
 void SceneHost::addMeshes(const std::vector<ObjectMesh>& meshes) {
+  std::vector<std::string> problems;
   for (const ObjectMesh& object : meshes) {
-    const LWItemID id = ids_.at(object.item);
+    const LWItemID id = itemId(object.item);
+    if (id == nullptr) {
+      problems.push_back(scene_.file.string() + ": a mesh is given for \"" + object.item +
+                         "\", but the scene has no such item");
+      continue;
+    }
     std::vector<std::array<float, 3>> points;
     points.reserve(object.mesh.points.size());
     for (const Vec3& p : object.mesh.points) {
@@ -189,12 +239,17 @@
       host_->addWeightMap(id, map.name, values);
     }
   }
+  throwIfAny(problems);
 }
 
 void SceneHost::applyServers() {
   // Gives the host's numeric identifier for an item name, so settings lines built from options
   // already use the new identifiers.
-  const ItemIdLookup idOf = [this](const std::string& name) { return itemIdValue(ids_.at(name)); };
+  const ItemIdLookup idOf = [this](const std::string& name) {
+    const LWItemID id = itemId(name);
+    if (id == nullptr) throw ServerFault("the options name \"" + name + "\", but the scene has no such item");
+    return itemIdValue(id);
+  };
   // Items whose identifier in the file is not the one the host gave them:
   // raw settings lines hear of the new identifiers through changeID, as after
   // loading a scene into a host that already holds items.
@@ -208,38 +263,32 @@
   // Spline objects first, so that every deformer finds its splines when it loads.
   for (ServerKind kind : {ServerKind::Bendrail, ServerKind::Flexwarp}) {
     std::vector<simhost::AppliedServer*> loadedRaw;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < scene_.servers.size(); ++i) {
       const ServerDescription& server = scene_.servers[i];
       if (server.kind != kind) continue;
-      const ServerInfo& info = serverInfo(kind);
-      std::string refusal;
-      // On refusal the module's reason, if any, is appended to the error.
-      const LWInstance instance = host_->applyServer(ids_.at(server.item), info.handlerClass, info.serverName, &refusal);
-      if (instance == nullptr) {
-        throw SceneError(place(scene_, i) + ": the module refused " + info.userName + " on \"" + server.item +
-                         "\"" + (refusal.empty() ? std::string() : ": " + refusal));
+      try {
+        const LWInstance instance = makeInstance(*host_, server, itemId(server.item));
+        std::vector<std::string> lines = settingsLines(server, idOf);
+        const std::string error = host_->loadInstance(instance, lines);
+        if (!error.empty()) throw ServerFault("the module could not load the settings: " + error);
+        if (std::holds_alternative<SettingsLines>(server.configuration)) {
+          // Only raw settings lines are told of renumbered items; lines built from options already
+          // used idOf.
+          loadedRaw.push_back(host_->applied(instance));
+        } else if (const auto* bendrail = std::get_if<BendrailOptions>(&server.configuration)) {
+          // The fix-length offset and scale are keyed once the instance has loaded its settings.
+          animateFixLength(instance, bendrail->fixLength);
+        }
+        // Keeps a pointer into scene_.servers; savedDescription turns it back into an index, so
+        // that vector must not change after this.
+        applied_.push_back({&server, instance});
+      } catch (const ServerFault& fault) {
+        problems.push_back(place(scene_, i) + ": " + fault.what());
       }
-      std::vector<std::string> lines;
-      if (const auto* raw = std::get_if<SettingsLines>(&server.configuration)) {
-        lines = raw->lines;
-        // Only raw settings lines are told of renumbered items; lines built from options already
-        // used idOf.
-        loadedRaw.push_back(host_->applied(instance));
-      } else if (const auto* bendrail = std::get_if<BendrailOptions>(&server.configuration)) {
-        lines = bendrailSettingsLines(*bendrail, idOf);
-      } else {
-        lines = flexwarpSettingsLines(std::get<FlexwarpOptions>(server.configuration), idOf);
-      }
-      const std::string error = host_->loadInstance(instance, lines);
-      if (!error.empty()) throw SceneError(place(scene_, i) + ": the module could not load the settings: " + error);
-      if (const auto* bendrail = std::get_if<BendrailOptions>(&server.configuration)) {
-        // The fix-length offset and scale are keyed once the instance has loaded its settings.
-        animateFixLength(instance, bendrail->fixLength);
-      }
-      // Keeps a pointer into scene_.servers; savedDescription turns it back into an index, so that
-      // vector must not change after this.
-      applied_.push_back({&server, instance});
-    }
+    }
+    // Before the next kind: a deformer could fail only because its spline object did.
+    throwIfAny(problems);
     // Sent once per kind, after all raw instances of that kind have loaded.
     if (!renumbered.empty() && !loadedRaw.empty()) host_->sendChangeId(renumbered, &loadedRaw);
   }
@@ -257,8 +306,9 @@
 
 // What a user does in the host's envelope editor: keys on the parameter's channel.
 void SceneHost::keyParameter(LWVParmID parameter, const ScalarChannel& channel) {
-  // A missing parameter or a channel with no keys leaves the parameter as the module set it.
-  if (parameter == nullptr || channel.keys.empty()) return;
+  // A channel with no keys leaves the parameter as the module set it.
+  if (channel.keys.empty()) return;
+  if (parameter == nullptr) throw ServerFault("the module made no parameter for a fix-length channel");
   const LWVParmFuncs* functions = host_->vparms().record();
   const std::vector<double> frames = keyFrames(!channel.isConstant());
   // A constant channel sets the value directly, without an envelope.
@@ -272,7 +322,7 @@
   LWEnvelopeID envelopes[3] = {};
   functions->getEnv(parameter, envelopes);
   simhost::Envelope* envelope = envelopes[0] ? host_->envelopes().envelope(envelopes[0]) : nullptr;
-  if (envelope == nullptr) return;
+  if (envelope == nullptr) throw ServerFault("the module gave no envelope for an animated fix-length channel");
   while (!envelope->keys.empty()) host_->envelopes().removeKey(*envelope, envelope->keys.front().get());
   for (double frame : frames) {
     host_->envelopes().setKey(*envelope, frame / scene_.framesPerSecond, evaluateChannel(channel, frame));
